The crash consistency test can pass although the child writer failed. A writer that crashes by itself after its first write is accepted as if the test had killed it. A writer whose read or write fails carries on, and still tells the parent that its first write is complete. Such a round proves nothing about interrupted writes, yet it counts as one. A round should pass only when the writer really stored a newer record and was then ended by the test's own kill signal. When the writer ends in another way, the failure should say how.

The test is worth something only if each round is a real experiment: a child is in the middle of its loop of writes, SIGKILL hits it, and the parent then looks at what is on disk. The present lines take several other situations for that experiment. I want each round to prove its own preconditions before its result counts.

The first gap is the check on the wait status. The parent asserts `childStarted && WIFSIGNALED(status)`, and `WIFSIGNALED` is true for a death by any signal. A writer that dies of SIGSEGV or SIGABRT during its second write therefore satisfies the condition just as a killed one does. The message on that check, "the writer ended by itself", describes exactly the case that slips through. `WTERMSIG(status)` holds the missing information, so the condition has to compare it with `SIGKILL`.

The second gap is in `WriteForever`, which ignores the `FileIOResult` of both `ReadFile` and `WriteFile`. `FileManager` reports ordinary file-system failures through that result and not through exceptions, so a failed write goes unnoticed. The child then sends its byte through `started` anyway, and the parent takes it as proof of a complete first write. The child also dereferences the result of `Deserialize` without looking, although that call may return none. In that case the behaviour is undefined, and the count could start anywhere.

The third gap is the comparison `ASSERT_GE(record->RunCount(), lastCount)`. It allows the count to stand still. The child starts at the stored count plus one and signals after its first write, so a round that worked must leave a count strictly greater than the one before. A round that wrote nothing leaves an equal count and passes today. A strict comparison is the direct statement of what the signal promises.

Take a concrete crash. The stored count is 0, the child writes 1, sends its byte and aborts during the next write. The wait status gives `WIFSIGNALED` true and `WTERMSIG` 6 on Linux. Under the present lines the check on the status passes, the file holds a well-formed record with count 1, and `ASSERT_GE(1, 0)` passes as well, so the round succeeds. Under the new lines the signal is not `SIGKILL`, and the round fails with "the writer ended by itself: signal 6".

Now take a failed write. The stored count is 41 and `WriteFile` returns `IOException` for every write of one child. At present the child signals regardless, the parent kills it, the record still says 41, and `ASSERT_GE(41, 41)` passes. A total taken over the whole loop does not reliably reveal this, because other children may write many records each. With the new lines the child leaves with `WRITER_WRITE_FAILED` before it sends anything. The parent reads end of file, `childStarted` is false, and the status shows a normal exit with code 12, which the message translates into "a record could not be written".

The child needs a way to tell the parent why it gave up. Google Test assertions are no use there, since a failure recorded in a forked process never reaches the parent's results. I considered sending an error code through the pipe, but the pipe is closed after the first write, and keeping it open would give the byte two meanings. The exit status already arrives through `waitpid` and covers every moment of the child's life, so distinct exit codes are the simplest channel. I start them at 10 because small values such as 1 are commonly used by runtimes and tools for their own failures, and those should not be mistaken for one of ours.

Exceptions deserve separate care. `Deserialize` treats a blank text as an argument failure, which probably means a throw, and allocation can throw too. If an exception leaves `WriteForever` in the child, it unwinds into the test body and on to Google Test, which by default catches it. The child could then go on as a second test runner, and unwinding would also run destructors that belong to the parent's test, such as the one of `TemporaryDirectory`, which removes the directory. Marking the function `noexcept` turns this into `std::terminate`, which by default ends the process with SIGABRT. The stricter status check then reports it like any other crash, so I need no catch block.

I split the combined assertion in two and look at the status first. If the child exits early, both the missing byte and the exit code are wrong, but only the exit code explains anything, so it should be the one reported. `childStarted` remains as its own check for the remaining case, where the child did die of SIGKILL but the parent never received the byte. That could happen if something else killed the child early or if the parent's `read` failed. Nothing that is rejected today becomes acceptable through the split.

There is a possible race to consider: the child may give up at about the moment when the parent calls `::kill`. If it has already exited, it stays a zombie until `waitpid` collects it, so the process id cannot refer to another process and the status keeps the child's own exit code. If the kill arrives before the child reaches `_exit`, the status says SIGKILL. In that case the file is still judged by the text comparison and by the strict count, so a first write that failed does not get through.

For the message I want a small function that turns a wait status into words, because a raw status number means little to whoever reads a failed run. It names the signal for a death by signal, gives a sentence for each of the four writer codes, and falls back to the number for any other exit code. It is called only in the streamed part of a failing assertion, so it does not affect rounds that succeed.

No separate test is needed, since these lines are themselves the test. What they pin down for each round is that the writer died of `SIGKILL`, that it reported its first write, and that the stored count grew. With a `FileManager` that does what its header promises, all three hold: each child reads the record that the previous round left, adds one, and signals only after `WriteFile` has returned `OK`. The checks on the content of the file after a kill keep their present form.

@@ -23,6 +23,12 @@
 
 constexpr int KILLS = 300;
 
+// The exit codes of a writer that gives up by itself; one that does its job ends only by SIGKILL.
+constexpr int WRITER_READ_FAILED = 10;
+constexpr int WRITER_RECORD_REFUSED = 11;
+constexpr int WRITER_WRITE_FAILED = 12;
+constexpr int WRITER_SIGNAL_FAILED = 13;
+
 GeneralPersistentInfo Record(int runCount)
 {
     GeneralPersistentInfo record;
@@ -34,27 +40,66 @@
 
 // Runs in the child: counts on from the stored record and writes every count, until it is killed.
 // Tells the parent through `started` once the first write is complete, so each kill lands inside the
-// loop of writes whatever the child's start-up costs.
-[[noreturn]] void WriteForever(const fs::path& path, int started)
+// loop of writes whatever the child's start-up costs. A writer that cannot go on exits with one of the
+// codes above; an exception aborts it, so that it never unwinds into the parent's test.
+[[noreturn]] void WriteForever(const fs::path& path, int started) noexcept
 {
     Library::Logging::DisabledLogger logger;
     Library::Persistency::FileManager files(&logger);
     Model::Serializers::Json::GeneralInfoJsonSerializer serializer(&logger);
     std::string text;
-    files.ReadFile(path, text);
-    for (int count = serializer.Deserialize(text)->RunCount() + 1;; ++count)
+    if (files.ReadFile(path, text) != FileIOResult::OK)
     {
-        files.WriteFile(path, *serializer.Serialize(Record(count)), false, true);
+        _exit(WRITER_READ_FAILED);
+    }
+    const auto stored = serializer.Deserialize(text);
+    if (!stored.has_value())
+    {
+        _exit(WRITER_RECORD_REFUSED);
+    }
+    for (int count = stored->RunCount() + 1;; ++count)
+    {
+        const auto document = serializer.Serialize(Record(count));
+        if (!document.has_value() || files.WriteFile(path, *document, false, true) != FileIOResult::OK)
+        {
+            _exit(WRITER_WRITE_FAILED);
+        }
         if (started >= 0)
         {
             const char signal = 1;
             if (::write(started, &signal, 1) != 1)
             {
-                _exit(1);
+                _exit(WRITER_SIGNAL_FAILED);
             }
             ::close(started);
             started = -1;
         }
+    }
+}
+
+// How a writer ended, told from its wait status, for the message of a failed check.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status))
+    {
+        return "wait status " + std::to_string(status);
+    }
+    switch (WEXITSTATUS(status))
+    {
+    case WRITER_READ_FAILED:
+        return "the stored record could not be read";
+    case WRITER_RECORD_REFUSED:
+        return "the stored record was refused";
+    case WRITER_WRITE_FAILED:
+        return "a record could not be written";
+    case WRITER_SIGNAL_FAILED:
+        return "the parent could not be told of the first write";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
     }
 }
 
@@ -91,7 +136,10 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(childStarted && WIFSIGNALED(status)) << "the writer ended by itself";
+        // Death by any other signal is a crash of the writer, not the kill under test.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself: " << DescribeEnd(status) << ", at kill " << kill;
+        ASSERT_TRUE(childStarted) << "no word of a complete first write before kill " << kill;
 
         std::string text;
         ASSERT_EQ(files.ReadFile(path, text), FileIOResult::OK) << "after kill " << kill;
@@ -99,7 +147,8 @@
         const auto record = serializer.Deserialize(text);
         ASSERT_TRUE(record.has_value()) << "after kill " << kill << ": " << text.substr(0, 80);
         ASSERT_EQ(text, *serializer.Serialize(Record(record->RunCount()))) << "after kill " << kill;
-        ASSERT_GE(record->RunCount(), lastCount) << "after kill " << kill;
+        // The writer counts on from the last record and had completed a write, so the count has grown.
+        ASSERT_GT(record->RunCount(), lastCount) << "after kill " << kill;
         lastCount = record->RunCount();
     }
     // Every child completed at least one write before it was killed.
